The `set-icon` tests say little about what a run leaves behind when it does not apply an icon. A refused local path is judged by its messages and exit status alone, and a failed download is not checked for a Dock restart. The tests should show that refused runs add no recorded calls, cached icons or downloads, including when Notes already has icons from earlier runs. They should also cover a missing application given an existing icon, and a cached dark icon that is applied by running the command again in dark mode. Existing checks must stay as strict.

`set-icon` has effects well beyond the text it prints. It can call sudo, call the helper, restart the Dock through killall, write the icon cache document, store images and leave a download in the temporary folder. A test that reads only the exit status and the two output streams can therefore pass while the command does something it should not.

That is the position of the first test today. It runs the command with "No Such App" and "missing.png", then checks status 1, an empty standard output and the error text. If the command restarted the Dock before it gave up, that test would still pass. The loop over typed paths is thinner still, because it looks at the status and the error but not at standard output.

The failed-download test goes further. After its loop it checks that there are no downloads, no sudo calls and no icon cache document. It does not look at `killall.log` or at the helper's log. It also starts with Notes untouched, so it shows that nothing is created, but not that something already stored survives a failure.

I want one definition of "left nothing behind" that these tests share. The fixture already has `downloads()`, so it is the natural place. I add a small `Traces` struct that holds the sudo, helper and killall calls, the bytes of the cache document, the cached image names and the downloads. `traces()` fills it, and `expectUnchangedSince` compares the current state with an earlier one.

I compare with a snapshot instead of asserting that everything is empty. Emptiness would be enough for a fresh sandbox, but it could not express the more interesting case, where Notes already has a light and a dark icon and a later run fails. A snapshot covers both cases with the same code, and it also works after a run that legitimately logged calls.

For the cache document I compare the raw bytes from `readFile` on `iconCacheFile`, not the parsed JSON. `readFile` gives an optional string, so a document that is absent before and after compares equal, while one that appears, disappears or changes does not. It is also the stricter comparison, since a refused run has no reason to rewrite the file at all.

`expectUnchangedSince` compares the six members one by one. A defaulted equality on the struct would be shorter, but a failure would then say only that two large objects differ. With separate expectations the failing line names the log or store that changed, which is what someone reading a broken test needs first.

On top of that sits `expectRefused`, which takes the application, the icon and the exact error. It takes a snapshot, runs the command, requires status 1, an empty standard output and that error, and then requires unchanged traces. Its `SCOPED_TRACE` names the icon, so the loops still identify the failing case, which the first loop now does with `<< c.typed` and the second with `<< c.address`.

Take "missing.png" with a sandbox folder of `/tmp/sb`. The expected error is `Error: Icon file not found: /tmp/sb/missing.png` with a newline, both now and afterwards. Suppose the command printed exactly that but also ran killall with `Dock`. The present checks pass, because nothing reads `killall.log`. With the snapshot, `before.killall` is empty and `now.killall` holds one call, so the test fails on that comparison.

The download of `/gone.png` behaves in the same way. It still has to end with `Error: Failed to download icon: HTTP 404`, and a stray Dock restart would now be caught there too. I keep the three absolute checks after that loop as they are. They overlap with the snapshots, but they state directly that the sandbox ends up with no download, no sudo call and no cache document.

The first test shows that a missing icon is reported before a missing application, but its counterpart is absent. I add a run with "No Such App" and an icon that exists. It must fail, its error must not be the missing-icon one, and it must leave no traces. I do not fix the exact text or status of that failure, because the wording belongs to the application lookup and still has to be checked there before a test depends on it.

The cached dark icon needs two things. Its present checks cover sudo and killall, so I add that the helper's log is empty, which is the direct sign that the bundle was not touched. The message it prints also ends with a hint about running the command again in that mode, and a new test follows the hint. The same arguments run once in light mode and once after `setDarkAppearance(sandbox, true)`. The second run must print `✓ Applied dark icon to Notes`, reach the helper exactly once and restart the Dock once. I count the helper call and do not compare its arguments, because the dark path may pass a different file than the light one does, and this test is about whether the icon is applied.

The test with earlier icons sets the light slot and then the dark slot, both with `--no-refresh`, and requires that the cache document exists before it goes on. Without that requirement, two absent documents would compare equal and the test would prove little. It then refuses a missing local path and a 404 download through `expectRefused`. I choose these two because one fails before any network use and the other after a request.

The last place is the "Dark" appearance value, which ends with status 64. `expectRefused` does not fit it, since that helper requires status 1 and the whole error text, whereas this case compares only the first line. So I take a snapshot before the run and call `expectUnchangedSince` straight after it, and leave the status and message checks alone. A dark icon has just been applied at that point, so the snapshot compares real state. The new code names `std::optional`, `std::string` and `std::vector` in the fixture, so I also include their headers directly.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace mivora::testing {
 namespace {
@@ -30,6 +33,44 @@
 
     std::vector<std::string> downloads() const { return namesStartingWith(sandbox.tmp(), "mivora-"); }
 
+    // What a run can leave behind besides its output: the recorded calls, the bytes of the icon
+    // cache document, the names of the cached images and the downloads.
+    struct Traces {
+        Calls sudo, helper, killall;
+        std::optional<std::string> document;
+        std::vector<std::string> images, downloads;
+    };
+
+    Traces traces() const {
+        return {.sudo = sandbox.loggedCalls("sudo.log"),
+                .helper = sandbox.loggedCalls("helper.log"),
+                .killall = sandbox.loggedCalls("killall.log"),
+                .document = sandbox.readFile(iconCacheFile(sandbox)),
+                .images = cachedImageNames(sandbox),
+                .downloads = downloads()};
+    }
+
+    void expectUnchangedSince(const Traces& before) const {
+        Traces now = traces();
+        EXPECT_EQ(now.sudo, before.sudo);
+        EXPECT_EQ(now.helper, before.helper);
+        EXPECT_EQ(now.killall, before.killall);
+        EXPECT_EQ(now.document, before.document);
+        EXPECT_EQ(now.images, before.images);
+        EXPECT_EQ(now.downloads, before.downloads);
+    }
+
+    // Runs set-icon, which must fail with status 1 and exactly `error`, and leave nothing behind.
+    void expectRefused(const std::string& app, const std::string& icon, const std::string& error) const {
+        SCOPED_TRACE(icon);
+        auto before = traces();
+        auto result = sandbox.run({"set-icon", app, icon});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, error);
+        expectUnchangedSince(before);
+    }
+
     Sandbox sandbox;
     CatalogServer server;
     std::string notes;
@@ -38,10 +79,19 @@
 // "No Such App" does not exist, but the error concerns the icon. A relative icon path is reported
 // made absolute against the sandbox's working directory.
 TEST_F(SetIcon, TheIconIsCheckedBeforeTheApp) {
-    auto result = sandbox.run({"set-icon", "No Such App", "missing.png"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "Error: Icon file not found: " + sandbox.dir() + "/missing.png\n");
+    expectRefused("No Such App", "missing.png",
+                  "Error: Icon file not found: " + sandbox.dir() + "/missing.png\n");
+}
+
+// With an icon that exists, the same command fails over the application instead. The wording is the
+// application lookup's own, so the test only requires that it is not the icon's error.
+TEST_F(SetIcon, AnIconThatExistsLeavesTheAppToFail) {
+    std::string icon = writeIcon(sandbox, sandbox.tmp() + "/icon.png");
+    auto before = traces();
+    auto result = sandbox.run({"set-icon", "No Such App", icon});
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.err.find("Icon file not found"), std::string::npos) << result.err;
+    expectUnchangedSince(before);
 }
 
 TEST_F(SetIcon, OnlyLowerCaseHttpAndHttpsAreDownloaded) {
@@ -63,11 +113,8 @@
     // The scheme check is case-sensitive, and "ftp" is never downloaded. Each typed path is made
     // absolute: "//" collapses to "/", "./icons/.." drops out, and "~" expands to the sandbox
     // home. The route above is never hit.
-    for (const auto& c : cases) {
-        auto result = sandbox.run({"set-icon", "Notes", c.typed});
-        EXPECT_EQ(result.status, 1) << c.typed;
-        EXPECT_EQ(result.err, "Error: Icon file not found: " + c.reported + "\n");
-    }
+    for (const auto& c : cases)
+        expectRefused("Notes", c.typed, "Error: Icon file not found: " + c.reported + "\n");
     EXPECT_TRUE(server.requests().empty());
 
     // Such a path that exists is simply used.
@@ -136,12 +183,8 @@
         {server.url("/nothing.png"), "Error: Failed to download icon: HTTP 204\n"},
         {"http://[::1/icon.png", "Error: Failed to download icon: Invalid URL\n"},
     };
-    for (const auto& c : cases) {
-        auto result = sandbox.run({"set-icon", "Notes", c.address});
-        EXPECT_EQ(result.status, 1) << c.address;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.error);
-    }
+    for (const auto& c : cases)
+        expectRefused("Notes", c.address, c.error);
     EXPECT_TRUE(downloads().empty());
     EXPECT_TRUE(sandbox.loggedCalls("sudo.log").empty());
     EXPECT_FALSE(iconCacheDocument(sandbox));
@@ -161,8 +204,42 @@
               "in that mode)\n");
     EXPECT_TRUE(sandbox.loggedCalls("sudo.log").empty());
     EXPECT_TRUE(sandbox.loggedCalls("killall.log").empty());
+    EXPECT_TRUE(sandbox.loggedCalls("helper.log").empty());
     EXPECT_LT(seconds, 1.5);
     EXPECT_EQ(iconCacheDocument(sandbox)->at(notes).at("darkIconFileName").get<std::string>().size(), 40u);
+}
+
+// The message of a cached dark icon offers running the command again in dark mode. There the same
+// command reaches the bundle and restarts the Dock.
+TEST_F(SetIcon, CachedDarkIconIsAppliedByRunningAgainInDarkMode) {
+    std::string icon = writeIcon(sandbox, sandbox.tmp() + "/dark.png");
+    const std::vector<std::string> command = {"set-icon", "Notes", icon, "--appearance", "dark"};
+    auto cached = sandbox.run(command);
+    ASSERT_EQ(cached.status, 0) << cached.err;
+    ASSERT_TRUE(traces().helper.empty());
+
+    setDarkAppearance(sandbox, true);
+    auto applied = sandbox.run(command);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out, "✓ Applied dark icon to Notes\n");
+    EXPECT_EQ(traces().helper.size(), 1u);
+    EXPECT_EQ(traces().killall, Calls{{"Dock"}});
+}
+
+// Notes has an icon in each slot when a local path and then a download are refused. Neither
+// refusal touches what the earlier runs stored.
+TEST_F(SetIcon, RefusedRunsLeaveEarlierIconsAlone) {
+    server.route("GET", "/gone.png", ScriptedResponse{.status = 404, .body = ""});
+    std::string icon = writeIcon(sandbox, sandbox.tmp() + "/icon.png");
+    for (const char* appearance : {"light", "dark"}) {
+        auto result = sandbox.run({"set-icon", "Notes", icon, "--appearance", appearance, "--no-refresh"});
+        ASSERT_EQ(result.status, 0) << result.err;
+    }
+    ASSERT_TRUE(traces().document.has_value());
+
+    expectRefused("Notes", "missing.png",
+                  "Error: Icon file not found: " + sandbox.dir() + "/missing.png\n");
+    expectRefused("Notes", server.url("/gone.png"), "Error: Failed to download icon: HTTP 404\n");
 }
 
 // The Dock is restarted after an applied icon unless --no-refresh is given. --json changes only
@@ -214,7 +291,9 @@
 
     // Appearance values are case-sensitive: "Dark" is a usage error (64), and only the first line
     // of the message is compared.
+    auto before = traces();
     auto wrong = sandbox.run({"set-icon", "Notes", icon, "--appearance", "Dark"});
+    expectUnchangedSince(before);
     EXPECT_EQ(wrong.status, 64);
     EXPECT_EQ(wrong.err.substr(0, wrong.err.find('\n')),
               "Error: The value 'Dark' is invalid for '--appearance <appearance>'. Please provide one of "
